The tests for the extreme detector and the keeper feed them finite samples, so nothing checks how either class copes with NaN or infinity. Both offer ResetIfNotFinite for that, and it goes untested here. If it broke, one bad sample could leave the keeper's output NaN for good, or leave the detector refusing later peaks on one side.

Please cover this. The tests should show that bad input really does lasting damage, that ResetIfNotFinite restores normal behaviour, and that it leaves a healthy detector or keeper undisturbed. An ordinary keeper Reset should be shown not to help.

The opening comment of these tests contrasts two resets: the detector's, which clears it, and the keeper's, which leaves later output unchanged. It does not mention ResetIfNotFinite, the third way of touching the state, which acts when NaN or infinity has got in. That case matters most for the keeper, because its ordinary Reset deliberately carries on as before and therefore also carries on with a broken state.

The two classes fail differently, so I want one test for each. In the detector, NaN passes through a history of two samples, but an infinite peak is accepted as a threshold, and multiplying infinity by 0.65 gives infinity again. In the keeper, the recursive filters feed their own output back, so a single non-finite sample stays in the output however many clean samples follow.

For the detector I run both signs, so that positive and negative infinity are both covered. The healthy case comes first. After 0, 0.5 and -0.8 with sign 1, the 0.5 has been accepted and the state is 1, while -0.8 is still the newest sample. ResetIfNotFinite must leave the state at 1, and the next 0 must then turn it to -1. That second check matters because it fails if the call drops the history but keeps the state.

The same detector then receives infinity, -0.8, 0.5 and 0. Infinity becomes the maximum threshold. The minimum threshold decays from -0.8 to -0.52, so the new -0.8 is accepted and the state is -1. The 0.5 is a proper maximum, yet it cannot exceed infinity, so the state remains -1. By then the last two samples are 0.5 and 0, both finite, so only the threshold is still bad. A ResetIfNotFinite that looked at the history alone would miss it, and the expected state of 0 would catch that. Feeding 0.5 and 0 afterwards must give 1 again. Finally, a NaN that is still the newest sample must also lead to a state of 0.

For the keeper I start with NaN, infinity or negative infinity and then play 2000 samples of a 130 Hz sine. I call Reset, process one more zero and expect LastBandLimited to be non-finite still. This proves that the damage is lasting and that Reset is no cure. Without that step, the recovery check could pass even if the bad value had simply drained away. With NaN as the first sample, the output is still non-finite at this point, and after ResetIfNotFinite LastBandLimited must read 0.

The best reference for a recovered keeper is a newly constructed one at the same rate. I compare both the returned state and LastBandLimited for every sample of the sine, with exact equality, since both keepers should do the same arithmetic from the same zero state. Comparing only the state would be weaker, because it takes just three values and could hide a leftover in a filter. I also require a non-zero state at the end, so that the comparison cannot pass on a detector that never accepted anything.

The healthy case for the keeper fits into that same loop. I call ResetIfNotFinite before each sample on the recovered keeper and never on the new one. If the call disturbed finite state, the two would drift apart. I prefer this to a separate test with a copied twin, because it checks the call at many points of the waveform and needs no further setup.

The tests need std::numeric_limits for the bad values and std::isfinite for the lasting damage, so limits and cmath join the includes. The opening comment should mention the conditional reset too, because it serves as the summary of what is checked. The expectations follow from the classes as they stand, so no production code has to change. One thing still to check is that the test build does not use compiler options that assume finite arithmetic, since these would make any NaN check meaningless.

@@ -4,7 +4,8 @@
  * maximum, -1 after an accepted minimum and 0 before either. A candidate has to beat a decayed
  * threshold left by earlier extremes on its own side. The keeper tests count the swings of this
  * state as cycles of a tone, and show that resetting the keeper, unlike resetting the detector,
- * leaves its later output unchanged.
+ * leaves its later output unchanged. For both, ResetIfNotFinite has to undo what NaN or infinite
+ * input leaves behind and must not touch a finite state.
  */
 #include "pitch/tExtremeKeeper.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillorn
@@ -107,6 +110,37 @@
     EXPECT_EQ(detector.Process(0.0f), 0.0f);
 }
 
+TEST(tExtremeDetector, ResetIfNotFiniteClearsOnlyABrokenState)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(sign);
+        tExtremeDetector detector(0.65f);
+        for (const float x : {0.0f, 0.5f, -0.8f})
+        {
+            detector.Process(sign * x);
+        }
+        // All finite: the state stays, and so does the history, which still holds the -0.8.
+        detector.ResetIfNotFinite();
+        EXPECT_EQ(detector.State(), sign);
+        EXPECT_EQ(detector.Process(0.0f), -sign);
+        for (const float x : {inf, -0.8f, 0.5f, 0.0f})
+        {
+            detector.Process(sign * x);
+        }
+        // The infinite threshold does not decay, so the 0.5 extreme was refused.
+        EXPECT_EQ(detector.State(), -sign);
+        detector.ResetIfNotFinite();
+        EXPECT_EQ(detector.State(), 0.0f);
+        detector.Process(sign * 0.5f);
+        EXPECT_EQ(detector.Process(0.0f), sign);
+        detector.Process(std::numeric_limits<float>::quiet_NaN());
+        detector.ResetIfNotFinite();
+        EXPECT_EQ(detector.State(), 0.0f);
+    }
+}
+
 TEST(tExtremeKeeper, DesignsTheFixedBand)
 {
     // Even at a rate of 0 the sections report their kind, corner frequency and Q.
@@ -153,6 +187,36 @@
     }
 }
 
+TEST(tExtremeKeeper, RecoversFromNonFiniteInputThroughResetIfNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> x = Sine(130.0f, 44100, 2000);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE(bad);
+        tExtremeKeeper keeper(44100);
+        keeper.Process(bad);
+        for (const float v : x)
+        {
+            keeper.Process(v);
+        }
+        // Neither clean input nor the ordinary reset gets the bad sample out of the recursion.
+        keeper.Reset();
+        keeper.Process(0.0f);
+        EXPECT_FALSE(std::isfinite(keeper.LastBandLimited()));
+        keeper.ResetIfNotFinite();
+        EXPECT_EQ(keeper.LastBandLimited(), 0.0f);
+        tExtremeKeeper fresh(44100);
+        for (const float v : x)
+        {
+            keeper.ResetIfNotFinite(); // the state is finite now, so this must change nothing
+            ASSERT_EQ(keeper.Process(v), fresh.Process(v));
+            ASSERT_EQ(keeper.LastBandLimited(), fresh.LastBandLimited());
+        }
+        EXPECT_NE(keeper.Detector().State(), 0.0f);
+    }
+}
+
 TEST(tExtremeKeeperReset, LeavesFiltersAndDetectorAsTheyWere)
 {
     const std::vector<float> x = Sine(130.0f, 44100, 4000);
